Designer data stores an easing as its number, but the tests do not directly check which number and name belong to which easing. Pin both for every easing in the set, and check that the first number past the set reads as linear, so that a reorder cannot silently change stored tweens.

The header says that designer data stores an easing as its number and that a number outside the set reads as linear. The number is therefore a stored format, and the order of the enumerators matters. In ANumberOutsideTheSetIsLinear, the only name expectation is for number 200, which must give "Linear". An exchange of two names, or of two enumerators along with their names, would pass that test. The other tests probably use easeName just to label failures, so I want a direct check.

I add a test with a table that lists each enumerator next to its name, in the order of the header. For each index it expects the enumerator's value to equal the index, and easeName for that index to give the name. A bare list of names would be shorter. However, if easeName looks its answer up by position, which I have not checked, such a list would still pass after somebody reorders only the enum. Writing out the enumerators closes that hole. Sizing the table with kEaseCount also covers growth: if an easing is added without a row, the last row holds Linear and a null name, and both expectations fail for it.

The other weak point is the edge of the set. The number 200 is far from it, so an off-by-one bound in applyEase or easeName would go unnoticed. The highest valid number is 30, for InOutBounce, and kEaseCount is 31. I therefore repeat the two linear expectations for kEaseCount itself and keep the ones for 200.

For example, number 5 must be Ease::OutQuad and must be named "OutQuad"; the new table states both facts. Number 31 must turn a progress of 0.3 into 0.3 and must be named "Linear", whereas today the test asks this only of 200. These expectations follow from the header, so applyEase and easeName should need no change.

@@ -21,6 +21,28 @@
     // Outside [0, 1] the ends hold.
     EXPECT_EQ(applyEase(easeAt(i), -0.5f), 0.0f);
     EXPECT_EQ(applyEase(easeAt(i), 2.0f), 1.0f);
+  }
+}
+
+TEST(Ease, EveryEasingKeepsItsNumberAndName) {
+  struct Case { Ease ease; const char* name; };
+  // Designer data stores the numbers, so this order must not change.
+  const Case cases[kEaseCount] = {
+      {Ease::Linear, "Linear"},
+      {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+      {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+      {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+      {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+      {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+      {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+      {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+      {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+      {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+      {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+  };
+  for (int i = 0; i < kEaseCount; ++i) {
+    EXPECT_EQ(static_cast<int>(cases[i].ease), i);
+    EXPECT_STREQ(easeName(easeAt(i)), cases[i].name) << i;
   }
 }
 
@@ -68,6 +90,8 @@
 TEST(Ease, ANumberOutsideTheSetIsLinear) {
   EXPECT_FLOAT_EQ(applyEase(static_cast<Ease>(200), 0.3f), 0.3f);
   EXPECT_STREQ(easeName(static_cast<Ease>(200)), "Linear");
+  EXPECT_FLOAT_EQ(applyEase(easeAt(kEaseCount), 0.3f), 0.3f);
+  EXPECT_STREQ(easeName(easeAt(kEaseCount)), "Linear");
   EXPECT_EQ(applyEase(Ease::OutQuad, NAN), 0.0f);
 }
 
